A specular or spot exponent of 1 asks for the plain cosine, yet its power table gives 0 for arguments below 1/512 and approximates the rest from separately fitted segments. Arguments from 0 to 1 should come back unchanged, so that dim contributions are not lost.

For an exponent of 1, buildTable goes through the general fit. It puts the threshold at power(1/512, 1/e), which for e = 1 is 1/512 itself, and then fits 128 chords to a curve that is already a straight line. A table evaluates to 0 below its threshold, so small cosines vanish. Above the threshold, each chord gets its slope and intercept from rounded float differences multiplied by the scale, so the result can miss x by a rounding error. The cut suits steep curves, where it keeps the segments in the part of the range that matters, but it gains nothing for a line.

The exponent 0 branch of _glNewExpCacheEntry already shows the right shape: threshold 0, scale 127, and the same line in every segment. I move that into a helper, buildLineTable, which takes the slope and the intercept. Exponent 0 passes 0 and 1, and exponent 1 passes 1 and 0. I could instead handle exponent 1 next to exponent 0 in _glNewExpCacheEntry, but tables of exponents of 1 or more belong to the cache. Testing for it inside buildTable covers any table built there and leaves the decision about caching alone.

Take x = 0.001 with exponent 1. Today the threshold is about 0.00195, so the table yields 0. With the line table the threshold is 0 and the value is 0.001 * 1 + 0, which is 0.001. For x = 0.5, today's value comes from a fitted chord and is only close to 0.5, whereas the new one is exactly 0.5. Negative arguments still fall below the threshold and give 0.

The exponent field is still set before the special case, which matters because the power function probably needs it for arguments above 1. The helper leaves that field alone, just as the exponent 0 branch does today. The comparison with 1.0f is exact on purpose, since an exponent such as 1.01 is a real curve and keeps its fitted segments. A test should pin down that exponent 1 returns x exactly at 0, 0.001, 0.5 and 1, that a negative argument gives 0, and that exponent 0 still gives 1 from 0 up.

@@ -27,12 +27,30 @@
     t->intercepts[i] = (ya * xb - xa * yb) * inverseWidth;
 }
 
+// A table whose every segment is the one line slope x + intercept, from 0
+// up; the exponent is left to the caller.
+void buildLineTable(ExpTable* t, float slope, float intercept)
+{
+    t->threshold = 0.0f;
+    t->scale = 127.0f;
+    t->inUse = 1;
+    for (int i = 0; i < kSegments; ++i) {
+        t->slopes[i] = slope;
+        t->intercepts[i] = intercept;
+    }
+}
+
 // Segment i is centred on threshold + i h, h = 1 / scale: the first and
 // the last are half segments ending at threshold and at 1.0, so that every
 // argument from threshold to 1.0 rounds to the segment it lies in.
 void buildTable(ExpTable* t, float e)
 {
     t->exponent = e;
+    if (e == 1.0f) {
+        // x^1 is a line already: exact, and nothing cut off near 0.
+        buildLineTable(t, 1.0f, 0.0f);
+        return;
+    }
     const float x0 = power(1.0f / 512.0f, 1.0f / e);
     const float scale = 127.0f / (1.0f - x0);
     const float h = 1.0f / scale;
@@ -85,13 +103,7 @@
 {
     if (e == 0.0f) {
         // x^0 is 1 for every argument from 0 up.
-        dest->threshold = 0.0f;
-        dest->scale = 127.0f;
-        dest->inUse = 1;
-        for (int i = 0; i < kSegments; ++i) {
-            dest->slopes[i] = 0.0f;
-            dest->intercepts[i] = 1.0f;
-        }
+        buildLineTable(dest, 0.0f, 1.0f);
         return;
     }
     if (e < 1.0f) {
